The measuring and the painting of a protocol line each decide separately how its text divides around the bold stretch: where the pieces begin and end, which of them is bold, and what happens when there is no stretch. If one of the two is changed without the other, the width reserved for a row no longer fits what is drawn in it.

We want that division stated in one place in the delegate and followed by both. Row widths and painted output must stay as they are, including for stretches that reach past the text.

A protocol line can carry a bold stretch, given by `boldStart` and `boldLength`, and the delegate has to treat the text as up to three pieces: before the stretch, the stretch itself, and after it. Today this knowledge is only half shared. `boldStretch` clamps the stored numbers into the text and returns a `Stretch` with a start and a length. Turning those two numbers into pieces of text is left to whoever asks for them.

Two places ask. `lineWidth` tests whether the length is 0, and if it is not, it adds up `text.first(bold.start)`, `text.sliced(bold.start, bold.length)` and `text.sliced(bold.start + bold.length)`, choosing `m_plain` or `m_bold` for each. `paint` tests whether the length is greater than 0, and then passes the same three slices to its `drawPart` lambda with `font` or `stretchFont`. The slicing arithmetic, the font choice and the case without a stretch are therefore all written twice.

The duplication matters because the two results depend on each other. `measureRows` feeds `lineWidth` into the widest line, and the view calls it as rows arrive or change. If someone later adjusts the slices in `paint` and overlooks `lineWidth`, the program still compiles and most rows still look right. The fault only shows on a long line with a stretch, as text cut off at the right or as a scroll range that is too wide.

The cause is that `Stretch` is the wrong intermediate result. Neither user wants a start and a length for their own sake; both want an ordered sequence of text pieces, each marked as bold stretch or not. So I let the helper return exactly that. A `LinePart` holds a `QStringView` and an `inStretch` flag, and `lineParts` returns three of them in painting order.

With that in place, both users become a loop. `lineWidth` picks the advance table from `part.inStretch` and sums the widths. `paint` picks the font from the same flag, draws, and moves `x` on by the advance of that font. The lambda in `paint` exists only so that the drawing steps can be invoked from four call sites, so it can become the loop body and its steps need no rewriting.

I considered a smaller step: keep `Stretch` and give it methods for the text before, inside and after. That would remove the slicing arithmetic from the users, but each would still list three pieces in the right order, pair each with the right font, and branch on an empty stretch. Those are the decisions that can drift apart, so the helper should own them too.

A helper that takes a callback and calls it for each piece would also work. I prefer a returned `std::array` of three elements, because a plain range-based `for` reads more easily than a lambda with captured state. The number of pieces is fixed, so the array needs no heap allocation. That is worth having in `lineWidth`, which runs for each row that the view asks to have measured. The array needs the standard `<array>` header.

One case needs care. A line can have a `boldStart` other than 0 while its `boldLength` is 0. Both users currently treat such text as one undivided piece. If `lineParts` always cut at the start, `paint` would draw the text in two calls, and kerning or rounding at the cut could shift some glyphs slightly. So when the clamped length is 0, the first part is the whole text and the other two parts are empty.

Take a text of 10 characters with start 8 and length 5. Today `boldStretch` gives start 8 and length 2. `lineWidth` adds the plain width of the first 8 characters, the bold width of the last 2 and the plain width of an empty slice, while `paint` draws the two non-empty pieces. With `lineParts` the pieces have 8, 2 and 0 characters, and only the second is marked `inStretch`. The same widths are summed and the same two pieces are drawn.

Now take the same text with start 4 and length 0. Today `lineWidth` returns `m_plain.width(text)` and `paint` makes a single `drawPart(text, font)` call. Afterwards the first part holds all 10 characters, and the two empty parts should add nothing, because `CharAdvanceTable` sums advances per character. `paint` skips empty parts, so there is still one `drawText` call. A negative start, say -3 with length 5, is still clamped to 0, which gives pieces of 0, 5 and 5 characters.

I keep the early return in `lineWidth` for a line whose style is not `Plain`. It measures the whole text in `m_bold` whatever the stretch is. Summing the parts in the bold table would probably give the same number, but that would rest on how the table treats a surrogate pair cut in two by a stretch boundary. A refactoring has no reason to depend on that. `paint` still divides a styled line at its stretch, as it does today, so the glyph positions there do not move either.

Lifetimes deserve a check, because a `LinePart` only views the text of its line. `ProtocolModel::line` returns a `ProtocolLine` by value, so a view into an already destroyed temporary would dangle. In `lineWidth` the line is a reference parameter that outlives the loop. In `paint` the named `line` is still in scope throughout the drawing. The array returned by `lineParts` is itself kept alive by the range-based `for`. I state the requirement in the comment on `lineParts`, so that a later user does not hold on to the parts for too long.

The description at the top of the file has to follow. It says that `lineWidth` splits a line around its stretch and that `paint` draws up to three parts, as if these were separate matters. It should name `lineParts` as the place where the division is made and describe the other two as working part by part. No declaration in the header changes, since the new type and function stay in the anonymous namespace.

A test should pin down the widths through `measureRows` and `widestLine`, comparing them with sums taken from `CharAdvanceTable` in the plain and bold fonts. Useful lines are one without a stretch, one with a non-zero start and length 0, one with a stretch in the middle, one whose stretch runs past the end, one with a negative start, and a styled line that also has a stretch. For `paint`, rendering the same lines into a `QImage` before and after the refactoring and comparing the pixels would show that the output has not moved.

@@ -1,9 +1,10 @@
 /*
  * Draws protocol rows and gives all of them one size. setFont prepares plain and bold advance
- * tables and a row height. lineWidth measures a line with those tables, as wholly bold for a
- * styled line or split around its bold stretch otherwise. measureRows grows the widest-line width
- * that sizeHint returns. paint draws the item background, then the text in up to three parts on a
- * shared baseline, then a focus frame when the row has focus.
+ * tables and a row height. lineParts splits a line around its bold stretch, for measuring and for
+ * painting alike. lineWidth measures a line with the two tables, as wholly bold for a styled line
+ * or part by part otherwise. measureRows grows the widest-line width that sizeHint returns. paint
+ * draws the item background, then the text part by part on a shared baseline, then a focus frame
+ * when the row has focus.
  */
 #include "protocoldelegate.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+#include <array>
 
 namespace {
 
@@ -25,19 +28,30 @@
     return font;
 }
 
-// The bold stretch kept inside the text.
-struct Stretch
+// A piece of a line's text that is shown in one font.
+struct LinePart
 {
-    qsizetype start = 0;
-    qsizetype length = 0;
+    QStringView text;
+    bool inStretch = false; // part of the bold stretch
 };
 
-// Clamps the stored stretch into the text. For text of 10 characters, start 8 and length 5 give
-// start 8 and length 2, and a negative start becomes 0.
-Stretch boldStretch(const ProtocolLine &line)
+// The text before the bold stretch, the stretch, and the text after it; any of them may be empty.
+using LineParts = std::array<LinePart, 3>;
+
+// Splits the line around its bold stretch, clamped into the text. For text of 10 characters,
+// start 8 and length 5 give parts of 8, 2 and 0 characters, and a negative start becomes 0.
+// Without a stretch the first part is the whole text, wherever the stored start lies.
+// The parts are views into the line's text, so the line must outlive them.
+LineParts lineParts(const ProtocolLine &line)
 {
-    const qsizetype start = qBound<qsizetype>(0, line.boldStart, line.text.size());
-    return {start, qBound<qsizetype>(0, line.boldLength, line.text.size() - start)};
+    const QStringView text(line.text);
+    const qsizetype start = qBound<qsizetype>(0, line.boldStart, text.size());
+    const qsizetype length = qBound<qsizetype>(0, line.boldLength, text.size() - start);
+    if (length == 0)
+        return {{{text, false}, {}, {}}};
+    return {{{text.first(start), false},
+             {text.sliced(start, length), true},
+             {text.sliced(start + length), false}}};
 }
 
 } // namespace
@@ -63,15 +77,15 @@
 
 int ProtocolDelegate::lineWidth(const ProtocolLine &line) const
 {
-    const QStringView text(line.text);
     // A styled line is bold throughout, so its stretch adds nothing to the width.
     if (line.style != ProtocolStyle::Plain)
-        return m_bold.width(text);
-    const Stretch bold = boldStretch(line);
-    if (bold.length == 0)
-        return m_plain.width(text);
-    return m_plain.width(text.first(bold.start)) + m_bold.width(text.sliced(bold.start, bold.length))
-        + m_plain.width(text.sliced(bold.start + bold.length));
+        return m_bold.width(line.text);
+    int width = 0;
+    for (const LinePart &part : lineParts(line)) {
+        const CharAdvanceTable &table = part.inStretch ? m_bold : m_plain;
+        width += table.width(part.text);
+    }
+    return width;
 }
 
 bool ProtocolDelegate::measureRows(int first, int last)
@@ -119,24 +133,16 @@
     // that band.
     const int baseline = option.rect.top() + (option.rect.height() - metrics.height()) / 2 + metrics.ascent();
     qreal x = option.rect.left() + Margin;
-    auto drawPart = [&](QStringView part, const QFont &partFont) {
-        if (part.isEmpty())
-            return;
-        const QString text = part.toString();
+    for (const LinePart &part : lineParts(line)) {
+        if (part.text.isEmpty())
+            continue;
+        const QString text = part.text.toString();
+        const QFont &partFont = part.inStretch ? stretchFont : font;
         painter->setFont(partFont);
         painter->drawText(QPointF(x, baseline), text);
         // Advances by the part's own font, so a bold stretch pushes the plain text after it
         // further to the right.
         x += QFontMetricsF(partFont).horizontalAdvance(text);
-    };
-    const QStringView text(line.text);
-    const Stretch bold = boldStretch(line);
-    if (bold.length > 0) {
-        drawPart(text.first(bold.start), font);
-        drawPart(text.sliced(bold.start, bold.length), stretchFont);
-        drawPart(text.sliced(bold.start + bold.length), font);
-    } else {
-        drawPart(text, font);
     }
     painter->restore();
 
